The sample archive test only shows that the sound archive passes its checks. It never gives those checks anything wrong to find, so a CRC check that always answered 1 would go unnoticed. Please have the sample load tests also cover damaged copies: a byte changed in the member's data, a spoilt whole-file CRC, which storing the CRC again must put right, and an archive that is cut short. For the sound archive, the test should also confirm that the whole-file CRC really was compared. The sample's own archive must stay untouched.

The archive test opens "enemy.pod", expects version code POD_VERSION_2 and one member, finds "enemy.txt", compares computeOneFileCRC(0) with the crc in the directory, and ends with checkCrc(nullptr, nullptr) answering 1. Each of these expectations describes a sound file, so the test says how the engine treats a good archive and nothing about a bad one.

That matters because the last expectation is about a function whose whole job is to tell good from bad. If checkCrc returned 1 without reading a byte, this test would still pass. The comparison of computeOneFileCRC(0) with the directory is stronger, but it covers the member only and does not go through checkCrc at all.

There is a second, quieter gap in the same call. Passing nullptr as the result discards what the check found, so the test cannot tell whether the whole-file CRC was compared or skipped. SPodCrcCheck has wholeFileChecked and wholeFileMatches for this purpose, and SPodCrcProgress announces each member and the whole-file step. I want both read on the sound archive, so that an answer of 1 is backed by one member step, one whole-file step and an empty failedMembers.

For the bad cases I derive the files from the sample at run time instead of adding damaged files to the sample folder. The sample is what the engine is meant to read, and a broken archive in it would have to be explained everywhere else. The program folder is already a temporary copy, so writing a further file there is cheap. I give the damaged copy a name of its own, "damaged.pod", so that "enemy.pod" remains available for comparison within the same test. The extension has to remain ".pod", because the format is recognised by extension for ".epd".

Two small helpers carry the repetition. One runs checkCrc with a result and a progress record and returns the answer, the findings and the step counts together. The other reads the sample archive, inverts the byte at a given offset and writes the copy. Inverting with 0xFF always changes the byte: 0x50 becomes 0xAF, and no value maps to itself. Writing a fixed value instead could happen to match the byte that is already there, and the damage would then be no damage.

The offsets of the member damage come from the directory, not from constants. I use the first and the last byte of the member's data, since an off-by-one error in the range that is read would miss exactly one of them. If the member starts at offset 200 and has 50 bytes, the damaged offsets are 200 and 249. The test asserts that the size is greater than 0 first, because an empty member has no byte to damage.

With byte 249 of that example inverted, the copy still has to open, because opening checks counts, sizes and offsets and not the CRCs. After that, computeOneFileCRC(0) must differ from the stored crc, checkCrc must answer 0, and failedMembers must hold the single index 0. A CRC detects any change confined to one byte, so the inequality does not depend on the contents of "enemy.txt".

The order of the checks is part of the contract too. The whole-file CRC is compared only when no member failed. For a damaged member I therefore expect wholeFileChecked to be 0 and no whole-file step to be announced, while the one member step still is. Without this expectation, a version that reported both kinds of failure at once would pass, although its result would mean something different to a caller.

The whole-file case needs damage that no member notices. The simplest choice is the stored CRC itself, which sits at offset 4 for this version, with the bytes from 8 onward being covered by it. Inverting the byte at offset 4 leaves every member's data alone, so failedMembers must stay empty, wholeFileChecked must be 1 and wholeFileMatches must be 0. Damaging a byte somewhere in the header would reach the same branch, but I would first have to argue that this byte affects neither the directory nor the opening.

That choice also gives a strong check of storePodCrc almost for free. Only the stored CRC was spoilt, so computing and storing it again must return the copy to the sample archive byte for byte. Comparing the two files is stricter than only asking checkCrc for 1, because it also shows that nothing else in the file was touched. I keep the checkCrc call after it as well, since it confirms that the engine accepts its own repair.

A cut file exercises opening instead of checking. I cut one byte before the end of the member's data, and right after the first POD2_HEADER_SIZE bytes, which is 96. In the example above, the first cut keeps 249 bytes and loses only the member's last one. The second leaves a header that promises a member without room for its 20-byte directory entry. In both cases openPodFile must answer 0.

Answering 0 is only half of what a failed open promises, because the object must also be closed. A freshly constructed object would be closed anyway and would prove nothing. The test therefore opens the sound archive on the same object before each cut copy, and afterwards expects version POD_VERSION_EPD, count 0, an empty path and a checkCrc answer of 0. State left over from the previous archive would show up in at least one of them.

Set against a checkCrc that always answers 1, the difference is plain. The present expectations receive 1 and pass. With the damaged member the new expectation of 0 receives 1 and fails, with the offset printed beside it. The existing expectations all stay as they are, apart from the archive name moving into a constant that the helpers share.

The remaining risk is in assumptions about code outside the test. storePodCrc is declared together with CPodFile and is documented to open no window, so it should be usable in a headless run, though I still have to check that this test program links it. The member of the sample archive is probably a non-empty text, and the size assertion reports it clearly if that ever changes. The comment at the top of the test file should mention the damaged copies too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // sample_load_test.cpp - the generated sample folder as the engine reads it, from a copy in a
-// temporary program folder: the archive opens and passes its checks, the message table loads,
+// temporary program folder: the archive opens and passes its checks, which find the damage in
+// spoilt copies of it, the message table loads,
 // the quick map finds near colours in the screen palette's ramps, and the six program fonts,
 // loaded by the font table as start-up loads them, draw their text through CBitFont at 16 and 32
 // bits per pixel as the golden images show (tests/data/sample/fonts_16.png, fonts_32.png;
@@ -50,6 +51,10 @@
 constexpr int EXIT_TEXT_INDEX = 7;      // the exit screen's text colour
 constexpr int SHADOW_INDEX = 0;
 
+const char* const SAMPLE_ARCHIVE = "enemy.pod";
+const char* const DAMAGED_ARCHIVE = "damaged.pod";   // a spoilt copy, written by the tests
+constexpr int32_t WHOLE_FILE_CRC_OFFSET = 4;         // of a version 2 archive; covers from 8 on
+
 // Latin letters, digits, accented capitals and small letters, sharp s, the euro sign.
 const char* const SAMPLE_TEXT = "Grimholt 1024: \xC0\xC9\xD6\xDC \xE0\xE9\xF6\xFC \xDF \x80 & ?!";
 
@@ -95,6 +100,36 @@
     std::vector<uint8_t> mPixels;
 };
 
+// One run of an archive's checks: the answer, what was found and the steps told on the way.
+struct SArchiveCheck {
+    int answer = 0;
+    SPodCrcCheck found;
+    int memberSteps = 0;
+    int wholeFileSteps = 0;
+};
+
+SArchiveCheck checkArchive(const CPodFile& pod) {
+    SArchiveCheck run;
+    SPodCrcProgress progress;
+    progress.member = [](void* context, int32_t, int32_t) {
+        ++static_cast<SArchiveCheck*>(context)->memberSteps;
+    };
+    progress.wholeFile = [](void* context) {
+        ++static_cast<SArchiveCheck*>(context)->wholeFileSteps;
+    };
+    progress.context = &run;
+    run.answer = pod.checkCrc(&run.found, &progress);
+    return run;
+}
+
+// Writes a copy of the sample's archive with every bit of the byte at offset inverted.
+void writeDamagedArchive(int32_t offset) {
+    std::vector<uint8_t> bytes = testhome::readBytes(SAMPLE_ARCHIVE);
+    ASSERT_LT(size_t(offset), bytes.size());
+    bytes[size_t(offset)] = uint8_t(bytes[size_t(offset)] ^ 0xFF);
+    testhome::writeFile(DAMAGED_ARCHIVE, bytes);
+}
+
 // Every test starts from a fresh copy of the sample folder as the program folder; files are
 // found on the disk, as start-up arranges it.
 void copySample() {
@@ -115,12 +150,78 @@
 
 TEST_F(SampleLoadTest, ArchiveOpensWithOneMemberAndPassesItsChecks) {
     CPodFile pod;
-    ASSERT_EQ(pod.openPodFile("enemy.pod"), 1);
+    ASSERT_EQ(pod.openPodFile(SAMPLE_ARCHIVE), 1);
     EXPECT_EQ(pod.version, POD_VERSION_2);
     ASSERT_EQ(pod.count, 1);
     EXPECT_GE(pod.findMember("enemy.txt"), 0);
     EXPECT_EQ(pod.computeOneFileCRC(0), pod.directory[0].crc);
     EXPECT_EQ(pod.checkCrc(nullptr, nullptr), 1);
+    const SArchiveCheck run = checkArchive(pod);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_TRUE(run.found.failedMembers.empty());
+    EXPECT_EQ(run.found.wholeFileChecked, 1);
+    EXPECT_EQ(run.found.wholeFileMatches, 1);
+    EXPECT_EQ(run.memberSteps, 1);
+    EXPECT_EQ(run.wholeFileSteps, 1);
+}
+
+// The first or the last byte of the member's data changed: the copy still opens, and the checks
+// name the member and leave the whole-file CRC alone.
+TEST_F(SampleLoadTest, ArchiveChecksNameADamagedMember) {
+    CPodFile pod;
+    ASSERT_EQ(pod.openPodFile(SAMPLE_ARCHIVE), 1);
+    ASSERT_EQ(pod.count, 1);
+    const int32_t start = pod.directory[0].offset, size = pod.directory[0].size;
+    ASSERT_GT(size, 0);
+    for (int32_t offset : {start, start + size - 1}) {
+        writeDamagedArchive(offset);
+        ASSERT_EQ(pod.openPodFile(DAMAGED_ARCHIVE), 1) << offset;
+        EXPECT_NE(pod.computeOneFileCRC(0), pod.directory[0].crc) << offset;
+        const SArchiveCheck run = checkArchive(pod);
+        EXPECT_EQ(run.answer, 0) << offset;
+        EXPECT_EQ(run.found.failedMembers, std::vector<int32_t>(1, 0)) << offset;
+        EXPECT_EQ(run.found.wholeFileChecked, 0) << offset;
+        EXPECT_EQ(run.memberSteps, 1) << offset;
+        EXPECT_EQ(run.wholeFileSteps, 0) << offset;
+    }
+}
+
+// The stored whole-file CRC changed: the member holds, the whole file does not, and storing the
+// CRC again gives the sample's archive back byte for byte.
+TEST_F(SampleLoadTest, ArchiveChecksFindASpoiltWholeFileCrc) {
+    writeDamagedArchive(WHOLE_FILE_CRC_OFFSET);
+    CPodFile pod;
+    ASSERT_EQ(pod.openPodFile(DAMAGED_ARCHIVE), 1);
+    const SArchiveCheck run = checkArchive(pod);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_TRUE(run.found.failedMembers.empty());
+    EXPECT_EQ(run.found.wholeFileChecked, 1);
+    EXPECT_EQ(run.found.wholeFileMatches, 0);
+    EXPECT_EQ(storePodCrc(DAMAGED_ARCHIVE), 1);
+    EXPECT_EQ(testhome::readBytes(DAMAGED_ARCHIVE), testhome::readBytes(SAMPLE_ARCHIVE));
+    ASSERT_EQ(pod.openPodFile(DAMAGED_ARCHIVE), 1);
+    EXPECT_EQ(checkArchive(pod).answer, 1);
+}
+
+// A copy cut one byte before the end of the member's data, or right after the header, does not
+// open and leaves the object closed, though it held the sound archive just before.
+TEST_F(SampleLoadTest, CutArchiveLeavesTheObjectClosed) {
+    const std::vector<uint8_t> whole = testhome::readBytes(SAMPLE_ARCHIVE);
+    CPodFile pod;
+    ASSERT_EQ(pod.openPodFile(SAMPLE_ARCHIVE), 1);
+    ASSERT_EQ(pod.count, 1);
+    const int32_t dataEnd = pod.directory[0].offset + pod.directory[0].size;
+    for (int32_t length : {dataEnd - 1, POD2_HEADER_SIZE}) {
+        ASSERT_LT(size_t(length), whole.size());
+        testhome::writeFile(DAMAGED_ARCHIVE,
+                            std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        ASSERT_EQ(pod.openPodFile(SAMPLE_ARCHIVE), 1) << length;
+        EXPECT_EQ(pod.openPodFile(DAMAGED_ARCHIVE), 0) << length;
+        EXPECT_EQ(pod.version, POD_VERSION_EPD) << length;
+        EXPECT_EQ(pod.count, 0) << length;
+        EXPECT_STREQ(pod.path, "") << length;
+        EXPECT_EQ(checkArchive(pod).answer, 0) << length;
+    }
 }
 
 TEST_F(SampleLoadTest, MessageTableLoadsWithBitmapFonts) {
